The handout sheet checks in the order report tests all sit in one long test. They share one growing set of rows, and a fatal failure early on hides everything after it, such as the range check and the failed read. Please give each behaviour its own test that starts from the same prepared day, and keep every present check. Also cover what is missing: a sheet asked for one person who has orders, sheets of another day and of a day without orders, mixed bottle and crate balances, and the largest allowed quantity.

The test HandoutSheetsOnePerStaffMemberWithOrdersAndBalance does much more than its name says. After checking the sheets of everyone, it asks for staff member 13 alone, tries the id "1 or 1", turns the ledger balance into a surplus, stores a quantity of 100000, and finally builds sheets from deadContext(). These are separate rules of buildHandoutSheets, and they share one function body only because they need the same rows.

The first cost is hidden failures. ASSERT_TRUE returns from the test function, so if surplus.ok is false, neither the check of the quantity 100000 nor the check of the failed read runs. Someone whose change makes the surplus request fail would see that one failure and learn nothing about the other two rules.

The second cost is state that carries over. The balance is overwritten with -5 and 0 halfway through, and the row with 100000 stays in the order table for whatever follows. Any new case has to be placed with care: once that row is stored, sheets for everyone on 2024-6-2 are refused, so a case added at the end would meet the refusal instead of its own rule.

I therefore want one preparation that every handout test calls, followed by short tests. The preparation already exists as the top part of the long test, up to the relay update that sets the balance to 12 and 1. I turn that part into a fixture member, seedHandoutDay(), declared in OrderReportsTest and defined outside the class, where the statements already stand. The rows keep their order and their values, so the existing expectations still rest on the same data.

Moving these rows into SetUp() would be the obvious alternative, but the heading test uses the same fixture and has no need of orders or a ledger. A second fixture class would avoid that, yet it is more structure than one call per test deserves. An explicit call also shows the reader of a test where its data comes from.

The preparation contains ASSERT_TRUE checks, and in a helper these only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test when the preparation fails, instead of letting it report confusing differences in the sheets. It also notices a fatal failure inside the functions that the preparation calls.

The relay update of the table recovery is written out twice today, differing only in the two numbers. I put it into setBalance(bottles, crates), which returns the relay's answer so that the caller can assert it. The condition on staff_id 11 and on the station's uid_ stays as it is.

With that helper the balance test becomes a small table. Today the surplus part tries only -5 bottles with 0 crates and expects "瓶箱余数：剩余5瓶，欠0箱". I keep that case and add -5 with 1, which should read "瓶箱余数：剩余5瓶，欠1箱", and 12 with 0, which should read "瓶箱余数：欠12瓶，欠0箱". These texts combine halves that the present checks already fix, so I am not guessing at wording. What they add is that the bottle and the crate halves are worded independently. I start from the surplus and not from 12 and 1, because the preparation has already stored 12 and 1, and an update that changes nothing may not be answered as a success.

Apart from the surplus note of 11, the request for one person is checked today only with 13, who is stopped that day and gets the note "这一天没有要配送的订单". A version that always returned an empty sheet for a single id would pass that. I add staff member 11, who has both kinds of orders: exactly one sheet is expected, with two sections and an ordinary total of 9. For the id "1 or 1" I keep the check that ok is false and add that no sheets come with the refusal.

No check asks for a day other than 2024-6-2. I add the next day for staff member 12, whose single ordinary order should give one row with a quantity of 9. That order is probably among the seeded rows for exactly this purpose, but I still have to check it there. I look only at the ordinary section, because I do not want this test to depend on which days a mall order is delivered. I also add 2024-8-1, which should lie after all the orders, and expect ok to be true with no sheets. This is the counterpart of the failed read: an empty day is a good answer, while an unreadable one is not.

The range check covers only the refused side. A quantity of 100000 gives ok false and a message naming the range 0到99999, but nothing shows that 99999 is accepted, so a limit that is one too low would pass today. I store 99999 for staff member 12 on 2024-6-4 and expect an ordinary total of 99999. I use a different day so that this row cannot be added to the one with 100000. The exact refusal message, which counts 共1行, then stays valid as it is.

The failed read keeps its three checks and gets its own test. It still calls seedHandoutDay(), so there really is something to deliver when the read fails, and the station's record files are in the same state as before when deadContext() is used. Without those orders, the difference between "could not read" and "nothing to deliver" would prove less.

The price is time. Every test in this fixture signs up its own station account, and the handout tests now do that and the preparation once each instead of once in total. I accept this, because each rule then passes or fails by itself under a name that states it. Nothing in the program has to change, and no present expectation is loosened.

@@ -24,6 +24,15 @@
         {"12", "陈伟", "配送员", "0", "139", "城南", "32", "p", "1", "22"},
         {"13", "杨洋", "配送员", "0", "137", "城西", "32", "p", "1", ""},
     });
+  }
+  // The day of the handout tests, 2024-6-2: ordinary and mall orders, staff
+  // member 13 stopped, and a ledger row (12 bottles, 1 crate) for 11.
+  void seedHandoutDay();
+  // What staff member 11 owes; the ledger row must be there.
+  bool setBalance(const std::string& bottles, const std::string& crates) {
+    return app_->relay().update("hrdb", "recovery",
+                                "`recovery_p`='" + bottles + "', `recovery_x`='" + crates + "'",
+                                "`staff_id`='11' and `shop_id`=" + uid_);
   }
   void mallOrder(const std::string& id, const std::string& goods, const std::string& quantity,
                  const std::string& customer, const std::string& address,
@@ -63,7 +72,7 @@
   EXPECT_EQ(mallHeading(*app_, "", d1, true, d2).dateLine, "2024年6月2日至2024年6月9日");
 }
 
-TEST_F(OrderReportsTest, HandoutSheetsOnePerStaffMemberWithOrdersAndBalance) {
+void OrderReportsTest::seedHandoutDay() {
   const std::string d = day(2024, 6, 2).text();
   seed({{d, "11", "2", "酸牛奶", "瓶", 3},
         {d, "11", "1", "鲜牛奶", "袋", 5},
@@ -76,8 +85,11 @@
   BottleLedger ledger(*app_);
   ASSERT_TRUE(ledger.load());
   ASSERT_TRUE(ledger.addStaff("11", "刘强"));
-  ASSERT_TRUE(app_->relay().update("hrdb", "recovery", "`recovery_p`='12', `recovery_x`='1'",
-                                   "`staff_id`='11' and `shop_id`=" + uid_));
+  ASSERT_TRUE(setBalance("12", "1"));
+}
+
+TEST_F(OrderReportsTest, HandoutSheetsOnePerStaffMemberWithOrdersAndBalance) {
+  ASSERT_NO_FATAL_FAILURE(seedHandoutDay());
 
   const auto out = orderreports::buildHandoutSheets(*app_, {2024, 6, 2}, "");
   ASSERT_TRUE(out.ok) << out.message;
@@ -101,32 +113,85 @@
   ASSERT_EQ(b.sections.size(), 1u);
   EXPECT_EQ(b.sections[0].caption, "商城订单");
   EXPECT_TRUE(b.notes.empty());  // no ledger row: no balance line
-
-  // One staff member asked for: that sheet only, even without orders.
+}
+
+TEST_F(OrderReportsTest, HandoutSheetOfTheOneStaffMemberAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(seedHandoutDay());
+  const auto one = orderreports::buildHandoutSheets(*app_, {2024, 6, 2}, "11");
+  ASSERT_TRUE(one.ok) << one.message;
+  ASSERT_EQ(one.sheets.size(), 1u);
+  ASSERT_EQ(one.sheets[0].sections.size(), 2u);
+  EXPECT_EQ(one.sheets[0].sections[0].totals, (std::vector<std::string>{"合计", "", "", "9"}));
+
+  // That sheet only, even without orders.
   const auto only = orderreports::buildHandoutSheets(*app_, {2024, 6, 2}, "13");
   ASSERT_TRUE(only.ok);
   ASSERT_EQ(only.sheets.size(), 1u);
   EXPECT_EQ(only.sheets[0].notes.front(), "这一天没有要配送的订单");
-  EXPECT_FALSE(orderreports::buildHandoutSheets(*app_, {2024, 6, 2}, "1 or 1").ok);
-
-  // A surplus is said as the ledger says it, never as a negative debt.
-  ASSERT_TRUE(app_->relay().update("hrdb", "recovery", "`recovery_p`='-5', `recovery_x`='0'",
-                                   "`staff_id`='11' and `shop_id`=" + uid_));
-  const auto surplus = orderreports::buildHandoutSheets(*app_, {2024, 6, 2}, "11");
-  ASSERT_TRUE(surplus.ok) << surplus.message;
-  EXPECT_EQ(surplus.sheets.at(0).notes, (std::vector<std::string>{"瓶箱余数：剩余5瓶，欠0箱"}));
-
-  // A quantity no order may hold makes no sheet that would hand out a
-  // wrong count.
-  seedRaw(d, "12", "1", "鲜牛奶", "袋", "100000");
+  const auto refused = orderreports::buildHandoutSheets(*app_, {2024, 6, 2}, "1 or 1");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.sheets.empty());
+}
+
+TEST_F(OrderReportsTest, HandoutSheetsHoldTheOrdersOfTheirDay) {
+  ASSERT_NO_FATAL_FAILURE(seedHandoutDay());
+  const auto next = orderreports::buildHandoutSheets(*app_, {2024, 6, 3}, "12");
+  ASSERT_TRUE(next.ok) << next.message;
+  ASSERT_EQ(next.sheets.size(), 1u);
+  EXPECT_EQ(next.sheets[0].dateLine, "2024年6月3日");
+  ASSERT_FALSE(next.sheets[0].sections.empty());
+  EXPECT_EQ(next.sheets[0].sections[0].caption, "普通订单");
+  EXPECT_EQ(next.sheets[0].sections[0].rows,
+            (std::vector<std::vector<std::string>>{{"1", "鲜牛奶", "袋", "9"}}));
+
+  // A day after all the orders: a good answer without sheets.
+  const auto none = orderreports::buildHandoutSheets(*app_, {2024, 8, 1}, "");
+  EXPECT_TRUE(none.ok) << none.message;
+  EXPECT_TRUE(none.sheets.empty());
+}
+
+// A surplus is said as the ledger says it, never as a negative debt.
+TEST_F(OrderReportsTest, HandoutSheetsSayDebtOrSurplusOfBottlesAndCrates) {
+  ASSERT_NO_FATAL_FAILURE(seedHandoutDay());
+  struct Case {
+    const char* bottles;
+    const char* crates;
+    const char* note;
+  } cases[] = {
+      {"-5", "0", "瓶箱余数：剩余5瓶，欠0箱"},
+      {"-5", "1", "瓶箱余数：剩余5瓶，欠1箱"},
+      {"12", "0", "瓶箱余数：欠12瓶，欠0箱"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setBalance(c.bottles, c.crates)) << c.note;
+    const auto out = orderreports::buildHandoutSheets(*app_, {2024, 6, 2}, "11");
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.sheets.at(0).notes, (std::vector<std::string>{c.note}));
+  }
+}
+
+// A quantity no order may hold makes no sheet that would hand out a wrong
+// count; the largest one allowed is handed out.
+TEST_F(OrderReportsTest, HandoutSheetsRefuseAQuantityOutOfRange) {
+  ASSERT_NO_FATAL_FAILURE(seedHandoutDay());
+  seedRaw(day(2024, 6, 4).text(), "12", "1", "鲜牛奶", "袋", "99999");
+  const auto most = orderreports::buildHandoutSheets(*app_, {2024, 6, 4}, "12");
+  ASSERT_TRUE(most.ok) << most.message;
+  EXPECT_EQ(most.sheets.at(0).sections.at(0).totals,
+            (std::vector<std::string>{"合计", "", "", "99999"}));
+
+  seedRaw(day(2024, 6, 2).text(), "12", "1", "鲜牛奶", "袋", "100000");
   const auto wrong = orderreports::buildHandoutSheets(*app_, {2024, 6, 2}, "");
   EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.message,
             "订单的数量超出范围（0到99999），共1行，无法合计：配送员12，2024年6月2日，鲜牛奶，数量1"
             "00000");
   EXPECT_TRUE(wrong.sheets.empty());
-
-  // A failed read of the orders is no "nothing to deliver".
+}
+
+// A failed read of the orders is no "nothing to deliver".
+TEST_F(OrderReportsTest, HandoutSheetsAreNotMadeWhenTheOrdersCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(seedHandoutDay());
   auto dead = deadContext();
   const auto failed = orderreports::buildHandoutSheets(*dead, {2024, 6, 2}, "");
   EXPECT_FALSE(failed.ok);
